The test HTTPS service only copes with plain ASCII DNS names as hosts. An IP address passed for the certificate is entered as a DNS name, so a client that verifies the address has nothing to match. A connect-to mapping for a bare IPv6 address runs the address into the colons that separate its fields. Names with non-ASCII letters go into both places unconverted. Tests should be able to name a host as a URL does, including IPv4, IPv6 with or without brackets, and international names, and get a matching certificate and mapping. Plain ASCII names must keep working exactly as now.

The service accepts host text in two places: the `hosts` list given to `makeCertificate`, and the `host` argument of `connectTo`. Both paste the text in without looking at what kind of host it is. The certificate side appends `",DNS:" + host` for each entry, and `connectTo` starts its result with `host + ":"`. That is right for an ordinary ASCII name and wrong for the other kinds of host that a URL can carry.

The certificate problem is one of type. The fixed part of `names` already shows the distinction, because it writes `DNS:localhost` but `IP:127.0.0.1`. An address from `hosts` loses that distinction and becomes a DNS entry. A client that connects to an address literal looks for an IP entry when it verifies the peer, so an address labelled as DNS does not help it. The certificate is still created, and the failure only shows up later as a verification error in the client.

The mapping problem is one of syntax. The string that `connectTo` returns has four fields separated by colons: host, port, `127.0.0.1` and the service's own port. An IPv6 address contains colons of its own, so a parser cannot tell where the host ends. The usual answer in this format, as in a URL, is to put the address in brackets. A caller can do that by hand today, but the same bracketed text in `hosts` would then produce another useless DNS entry.

Take `::1` as the only extra host, and assume the service listens on port 40123. Under the present lines, `names` becomes `DNS:localhost,IP:127.0.0.1,DNS:::1`, and `connectTo("::1", 443)` returns `::1:443:127.0.0.1:40123`. Under the new lines, `names` becomes `DNS:localhost,IP:127.0.0.1,IP:::1`, and the mapping is `[::1]:443:127.0.0.1:40123`. The three colons in a row in the `IP` entry look odd, but only the first one separates the type from the value, so OpenSSL reads the value as `::1`.

International names have a related problem. A DNS entry in a certificate holds ASCII, and a client converts such a name to its `xn--` form before it looks up or verifies anything. A host label `bücher` is therefore `xn--bcher-kva` by the time the client compares it. Today the raw UTF-8 bytes go into both the certificate entry and the mapping, and probably neither matches. Converting the name once, in the same way for both places, removes the mismatch.

I want one spelling to work for both calls, so the parsing belongs in small shared helpers. `withoutBrackets` reduces `[::1]` to `::1`, `isIPv6Address` recognises the form that needs brackets, and `asciiName` converts a name. On top of those, `alternativeName` produces the certificate entry and `mappingHost` produces the mapping field. Each of the two knows the rules of its own format, and neither repeats the recognition of addresses.

The alternative is to leave the type to the caller, for example by letting `hosts` carry a prefix such as `IP:`. That pushes OpenSSL's extension syntax into each test, and the same string would then be wrong for `connectTo`. A separate list of addresses would need a new constructor parameter and so a change to the class interface. The kind of a host follows from its text, so the service can decide it without any new interface.

For recognising addresses I prefer `g_hostname_is_ip_address` to a hand-written check. GLib is already a dependency here, and the function covers both IPv4 and IPv6. A colon test on its own would be too loose, because a mistaken `name:port` also contains a colon. `isIPv6Address` therefore asks for both a colon and GLib's agreement, and text with a stray colon is handled as a name, as it is today.

Brackets need the same care. `withoutBrackets` strips them only when the text between them is an IPv6 address. Anything else in brackets comes back unchanged, so I do not quietly turn an odd string into a different host. The length check comes before `front()` and `back()`, which also makes an empty string safe. An empty host in `connectTo` still yields a mapping that begins with a colon, just as the present concatenation does.

Existing callers must see no difference. Tests across the program pass names such as `api.example.com`, `cdn.example.net` and `releases.test` to `connectTo`, and those go through byte for byte. With port 443 and listener port 40123, `connectTo("api.example.com", 443)` returns `api.example.com:443:127.0.0.1:40123` both before and after. Its certificate entry likewise stays `DNS:api.example.com`.

To guarantee that, `asciiName` returns early unless `g_hostname_is_non_ascii` holds. I could call `g_hostname_to_ascii` on everything, but it canonicalises as well as converts, and probably lower-cases plain ASCII names too. DNS comparison ignores case, so that would rarely matter, yet a test comparing the returned mapping text could notice. Limiting the conversion to names that need it keeps the old text for the rest.

The conversion can fail, since GLib returns a null pointer for a name it considers invalid. Passing that on would build a `std::string` from null, so `asciiName` checks it through `require`, which throws a runtime_error reading `test certificate: host name`. The prefix is slightly off when the failure comes from `connectTo`, but a test normally hands the same name to the constructor first. The converted string is owned by a `unique_ptr` with `g_free`, in the same manner as the OpenSSL objects.

Failures can also appear where there were none, and I think that is right. A non-ASCII name that cannot be converted now stops the test during setup, where today it produces a certificate that no client can match. Similarly, if GLib accepts an address form that OpenSSL refuses, building the extension probably fails. In both cases the test stops near the mistake and not in a later handshake.

A test should pin down the mapping text first, since it needs no client: `::1` and `[::1]` must both give a mapping starting with `[::1]:443:`, an IPv4 address must appear without brackets, and a `bücher` label must appear as `xn--bcher-kva`. An ASCII name with capital letters must come back with its capitals. For the certificate, a test can read the PEM at `caFile()` and check that an address is an IP entry and not a DNS one. A request to an address literal through the mapping would then cover both halves together.

@@ -6,6 +6,10 @@
  * builds the reply outside the lock. A reply may be delayed through pause(). The destructor sets
  * stopping_ so that any such pause returns early, then stops the server and joins the listener
  * thread.
+ *
+ * Tests name a host the way a URL does: a DNS name, a name with non-ASCII letters, an IPv4 address,
+ * or an IPv6 address with or without its brackets. The same spelling works for the certificate and
+ * for connectTo(); the helpers below turn it into the form that each of the two needs.
  */
 #include "support/https/test_https_service.h"
 
@@ -32,8 +36,44 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-// A self-signed server certificate for `key` and `hosts`, valid from a day ago
-// for a day; clients trust it as its own issuer.
+// Whether `host` is an IPv6 address without brackets. GLib's check accepts both address families,
+// and of the two only IPv6 is written with colons.
+bool isIPv6Address(const std::string& host) {
+  return host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str());
+}
+
+// "[::1]" becomes "::1". Brackets around anything but an IPv6 address have no meaning in a URL, so
+// such text comes back unchanged, as does a host without brackets.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return isIPv6Address(inner) ? inner : host;
+}
+
+// The name with its non-ASCII labels in their "xn--" form, which is what clients look up and
+// verify. A name that is ASCII already is returned as it was written, because the conversion would
+// also canonicalise it.
+std::string asciiName(const std::string& name) {
+  if (!g_hostname_is_non_ascii(name.c_str())) return name;
+  std::unique_ptr<char, decltype(&g_free)> ascii(g_hostname_to_ascii(name.c_str()), &g_free);
+  // GLib answers null for a name that has no valid ASCII form.
+  require(ascii != nullptr, "host name");
+  return std::string(ascii.get());
+}
+
+// The subjectAltName entry for one host. Clients match an address against IP entries and a name
+// against DNS entries, so the entry's type has to follow the kind of host.
+std::string alternativeName(const std::string& host) {
+  const std::string bare = withoutBrackets(host);
+  // OpenSSL takes the address without brackets, and only the first colon of an entry separates the
+  // type from the value, so "IP:::1" is the entry for "::1".
+  if (g_hostname_is_ip_address(bare.c_str())) return "IP:" + bare;
+  return "DNS:" + asciiName(bare);
+}
+
+// A self-signed server certificate for `key`, valid from a day ago for a day;
+// clients trust it as its own issuer. It covers localhost, 127.0.0.1 and each
+// of `hosts`, as a DNS name or as an IP address according to what the host is.
 Certificate makeCertificate(EVP_PKEY* key, const std::vector<std::string>& hosts) {
   // The unique_ptr frees the certificate if any later require throws.
   Certificate certificate(X509_new(), &X509_free);
@@ -54,7 +94,7 @@
   // Giving the issuer the subject's own name is what makes the certificate self-signed.
   X509_set_issuer_name(cert, name);
   std::string names = "DNS:localhost,IP:127.0.0.1";
-  for (const auto& host : hosts) names += ",DNS:" + host;
+  for (const auto& host : hosts) names += "," + alternativeName(host);
   for (const auto& [nid, value] :
        std::vector<std::pair<int, std::string>>{{NID_basic_constraints, "critical,CA:FALSE"},
                                                 {NID_ext_key_usage, "serverAuth"},
@@ -95,6 +135,16 @@
   } else {
     response.set_content(*body, reply.contentType);
   }
+}
+
+// The host field of a connect-to mapping. Colons separate the fields of a mapping, so an IPv6
+// address has to stand in brackets there, whether or not the test wrote them. An IPv4 address and
+// an ASCII name go in as they are, and any other name goes in its ASCII form, to agree with the
+// entry in the certificate.
+std::string mappingHost(const std::string& host) {
+  const std::string bare = withoutBrackets(host);
+  if (isIPv6Address(bare)) return "[" + bare + "]";
+  return asciiName(bare);
 }
 
 }  // namespace
@@ -178,7 +228,9 @@
 }
 
 std::string TestHttpsService::connectTo(const std::string& host, int port) const {
-  return host + ":" + std::to_string(port) + ":127.0.0.1:" + std::to_string(port_);
+  // The four fields are the host and port that the client asks for, then the address and port that
+  // it connects to instead. For "::1" and 443 the mapping starts with "[::1]:443:".
+  return mappingHost(host) + ":" + std::to_string(port) + ":127.0.0.1:" + std::to_string(port_);
 }
 
 void TestHttpsService::route(const std::string& method, const std::string& path, Reply reply) {
